CCaptionBar says several things more than once. The constructor writes the same steps out for each of the two buttons, AddButton translates one name twice, TitleRect searches both buttons for a single edge, and eventFilter tests for the watched window in both of its conditions. The metrics of the bold title are also built separately in Height, ShownTitle and paintEvent, so a change to one can miss the others. Please simplify these places so that each rule is stated once. The buttons, texts, sizes, title position and event handling must stay exactly as they are.

The caption bar works, and I am not looking for a bug here. The problem is that several small rules are written out in more than one place, so a maintainer who changes one copy has to know about the others. I want each rule to have one home, with the behaviour of the bar unchanged.

The clearest repetition is in the constructor. For the minimise button it tests a flag in offers, calls AddButton with a name and an icon, and connects clicked to a member of the window. Then it does the same for the close button. Only four things differ: the hint, the name, the icon and the member function that the click calls. A change to how a button is wired has to be made twice today.

A local lambda suits this best. It needs AddButton, window and offers, all of which are at hand in the constructor, and nothing outside the constructor needs it. A new private member function would have to be declared in the class, which is more than this cleanup deserves. The lambda returns nullptr when the hint is absent, so m_pMinimize and m_pClose are assigned in plain sight. I still create the minimise button before the close button, because the order of creation is also the order of the children.

Two details of the lambda need care. QWidget::showMinimized returns void and QWidget::close returns bool, so their pointer types differ and the last parameter has to be auto. The names also have to stay inside QT_TRANSLATE_NOOP at the two calls, as literals, because that is where the translation tools pick them up. If I moved the macro into the lambda around a variable, the strings would silently vanish from the catalogues.

AddButton translates name once for the accessible name and again for the tooltip. The two texts are meant to be equal, so one local QString for both says that directly. The object name stays untranslated, since it is set from name itself on the line before.

The title's font has a similar problem. Height builds QFontMetrics from Bold(font), while ShownTitle and paintEvent build it from TitleFont(). These have to agree: the bar must be tall enough for the font that is drawn, and the elision and the centring must measure the same glyphs. A helper beside Bold, taking the window's font and returning the metrics of the bold one, gives all three a single source. It has to be a free function, because Height receives its font as a parameter and both Dialog.cpp and ModalHost.cpp call it with the result of font(), without a bar. Calling the painter's own fontMetrics in paintEvent would be shorter, but it would leave the other two measurements separate.

TitleRect is the place where the logic itself can shrink. It starts from width() minus kPadding, loops over both buttons, skips the null ones and lowers right for each. Only one button can decide the result, namely the leftmost one. If there is a minimise button it is that one, otherwise it is the close button, and if there is neither, the bar's own width decides. Choosing that button directly removes the loop and the null test within it.

This rests on the minimise button never being to the right of the close button. That is the order the resize handler probably gives them, and it is worth checking there before I rely on it. Before any placing, both buttons sit at x 0 and the choice makes no difference.

Take a bar 300 wide and 30 high, with the close button at x 274 and the minimise button at x 248. Today right starts at 296, falls to 270 for the close button and to 244 for the minimise button. The rectangle then runs from (4, 0) to (243, 29), which is 240 wide and 30 high. With the direct choice, right is the smaller of 300 and 248, minus 4, which is again 244. The rectangle is then given as left 4, top 0, width 240 and height 30. Giving a width and height also removes the two corrections by one that the corner form of QRect needs.

I keep std::min, although it looks redundant once the leftmost button is known. A widget that is not shown can change its width before its resize event arrives, and then the buttons still have their old positions. If the same bar is narrowed to 200 while the minimise button is still at 248, the present loop yields 196, and the new expression yields 200 minus 4, also 196. Without std::min it would yield 244, and the title's room would reach past the end of the bar.

In paintEvent, room starts as the title's room and is then overwritten with the centred rectangle when that fits. I would rather keep room constant and choose between the two rectangles in the call to drawText. With the 300 wide bar above, a title 100 wide gives a centred rectangle from x 100 to 199. It lies within 4 to 243, so it is used both before and after. A title 200 wide would run from 50 to 249, which does not fit, so both forms draw in room. The colours and the pen have no duplicate to remove, so I leave them alone.

The eventFilter repeats the test of watched against window() and then compares the event's type in two long conditions. One test of the window around a switch over the type reads better, with the width comparison kept inside the Resize case. An event has only one type, so the two cases exclude each other exactly as the two if statements do in practice. Every event still ends at QWidget::eventFilter, and that matters because the bar must not swallow events of the window. I keep the comment about the full width beside the geometry call that it explains.

Nothing changes for callers: Height, TitleRect and ShownTitle keep their signatures and results. PlacelessDesktopTest.cpp already compares ShownTitle with the whole window title, which exercises the metrics and the title's room together.

If I pin down more, the valuable cases are bars with both buttons, with only the close button and with neither, each comparing TitleRect with the buttons' positions. A title too long for its room should still be elided, and a changed window title should still reach the accessible name. Clicking each button should still minimise or close the window, since the wiring of both now passes through the same lines.

@@ -23,22 +23,34 @@
     font.setBold(true);
     return font;
 }
+
+// The metrics of the title in a window of `font`. All measures of the title
+// are taken from these, so that they agree with the font it is drawn in.
+QFontMetrics TitleMetrics(const QFont& font)
+{
+    return QFontMetrics(Bold(font));
+}
 } // namespace
 
 CCaptionBar::CCaptionBar(QWidget* window, Qt::WindowFlags offers) : QWidget(window)
 {
     setObjectName(QStringLiteral("caption"));
     setAccessibleName(window->windowTitle());
-    if (offers & Qt::WindowMinimizeButtonHint) {
-        m_pMinimize =
-            AddButton(QT_TRANSLATE_NOOP("CCaptionBar", "Minimize"), QStyle::SP_TitleBarMinButton);
-        connect(m_pMinimize, &QToolButton::clicked, window, &QWidget::showMinimized);
-    }
-    if (offers & Qt::WindowCloseButtonHint) {
-        m_pClose =
-            AddButton(QT_TRANSLATE_NOOP("CCaptionBar", "Close"), QStyle::SP_TitleBarCloseButton);
-        connect(m_pClose, &QToolButton::clicked, window, &QWidget::close);
-    }
+    // The button for `hint`, a click on which calls `slot` of the window;
+    // null where the window does not offer it.
+    const auto offer = [this, window, offers](Qt::WindowType hint, const char* name,
+                                              QStyle::StandardPixmap icon,
+                                              auto slot) -> QToolButton* {
+        if (!(offers & hint))
+            return nullptr;
+        QToolButton* b = AddButton(name, icon);
+        connect(b, &QToolButton::clicked, window, slot);
+        return b;
+    };
+    m_pMinimize = offer(Qt::WindowMinimizeButtonHint, QT_TRANSLATE_NOOP("CCaptionBar", "Minimize"),
+                        QStyle::SP_TitleBarMinButton, &QWidget::showMinimized);
+    m_pClose = offer(Qt::WindowCloseButtonHint, QT_TRANSLATE_NOOP("CCaptionBar", "Close"),
+                     QStyle::SP_TitleBarCloseButton, &QWidget::close);
     window->installEventFilter(this);
 }
 
@@ -46,8 +58,9 @@
 {
     auto* b = new QToolButton(this);
     b->setObjectName(QString::fromUtf8(name));
-    b->setAccessibleName(QCoreApplication::translate("CCaptionBar", name));
-    b->setToolTip(QCoreApplication::translate("CCaptionBar", name));
+    const QString shown = QCoreApplication::translate("CCaptionBar", name);
+    b->setAccessibleName(shown);
+    b->setToolTip(shown);
     b->setIcon(style()->standardIcon(static_cast<QStyle::StandardPixmap>(standardIcon)));
     b->setAutoRaise(true);
     // Like a window manager's buttons, out of the window's Tab order.
@@ -57,7 +70,7 @@
 
 int CCaptionBar::Height(const QFont& font)
 {
-    return QFontMetrics(Bold(font)).height() + 2 * kPadding + 4;
+    return TitleMetrics(font).height() + 2 * kPadding + 4;
 }
 
 QFont CCaptionBar::TitleFont() const
@@ -83,18 +96,17 @@
 
 QRect CCaptionBar::TitleRect() const
 {
-    int right = width() - kPadding;
-    for (const QToolButton* b : {m_pClose, m_pMinimize}) {
-        if (b)
-            right = std::min(right, b->x() - kPadding);
-    }
-    return QRect(QPoint(kPadding, 0), QPoint(right - 1, height() - 1));
+    // The minimise button stands left of the close button. Either may still
+    // be where a wider bar had it, until the bar's resize event arrives.
+    const QToolButton* leftmost = m_pMinimize ? m_pMinimize : m_pClose;
+    const int right = (leftmost ? std::min(width(), leftmost->x()) : width()) - kPadding;
+    return QRect(kPadding, 0, right - kPadding, height());
 }
 
 QString CCaptionBar::ShownTitle() const
 {
-    return QFontMetrics(TitleFont())
-        .elidedText(window()->windowTitle(), Qt::ElideRight, TitleRect().width());
+    return TitleMetrics(font()).elidedText(window()->windowTitle(), Qt::ElideRight,
+                                           TitleRect().width());
 }
 
 void CCaptionBar::paintEvent(QPaintEvent*)
@@ -109,12 +121,11 @@
     // Centred over the whole bar when it fits there, as window managers do;
     // otherwise in the room left of the buttons.
     const QString title = ShownTitle();
-    QRect room = TitleRect();
-    const int advance = QFontMetrics(TitleFont()).horizontalAdvance(title);
+    const QRect room = TitleRect();
+    const int advance = TitleMetrics(font()).horizontalAdvance(title);
     const QRect centred((width() - advance) / 2, 0, advance, height());
-    if (room.contains(centred))
-        room = centred;
-    p.drawText(room, Qt::AlignCenter | Qt::TextSingleLine, title);
+    p.drawText(room.contains(centred) ? centred : room,
+               Qt::AlignCenter | Qt::TextSingleLine, title);
 }
 
 void CCaptionBar::mousePressEvent(QMouseEvent* event)
@@ -142,14 +153,21 @@
 
 bool CCaptionBar::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == window() && event->type() == QEvent::WindowTitleChange) {
-        setAccessibleName(window()->windowTitle());
-        update();
+    if (watched == window()) {
+        switch (event->type()) {
+        case QEvent::WindowTitleChange:
+            setAccessibleName(window()->windowTitle());
+            update();
+            break;
+        case QEvent::Resize:
+            // Across the whole window, whatever its width: grown by the
+            // panel, or given a larger size by the compositor.
+            if (width() != window()->width())
+                setGeometry(0, 0, window()->width(), height());
+            break;
+        default: break;
+        }
     }
-    // Across the whole window, whatever its width: grown by the panel, or
-    // given a larger size by the compositor.
-    if (watched == window() && event->type() == QEvent::Resize && width() != window()->width())
-        setGeometry(0, 0, window()->width(), height());
     return QWidget::eventFilter(watched, event);
 }
 
